Once ScreenshotSession::Open has unpacked the archive, only a FatalError thrown while the pictures load is turned into a null result with a message in `error`. If the display cannot get its back buffer, or the loading or the removal throws some other standard exception, that exception leaves Open. After the first two, the unpacked files also stay on disk. Open should report these failures as it reports a picture that cannot be loaded, and should still attempt the removal after a failed set-up or load. The messages for failures it already reports must not change.

After the archive is unpacked, Open has two duties: give back a loaded session or a reason, and take the unpacked files away again. The present lines do both only if nothing unexpected is thrown. The `try` covers the `LoadBitmaps` call alone, and its handler accepts only `FatalError`. The call to `remove` comes after it as an ordinary statement, so any exception that escapes earlier skips the removal completely.

The first way to escape is the statement that makes the session. `new ScreenshotSession(options)` stands before the `try`, and the constructor builds the session's display as a member. `HeadlessDisplay` is documented to throw a `FatalError` when there is no memory for its back buffer. So the very type that the handler expects can be thrown a few lines too early for it. The caller then gets an exception instead of null, `error` is not set, and the unpacked files are still there.

The second way is the type named in the handler. The callback given to `LoadBitmaps` calls `ResolveResourcePath`, which works on the file system and probably can throw `std::filesystem::filesystem_error`. A failed allocation throws `std::bad_alloc`. Neither is a `FatalError`, so both go past the handler and past the removal. `FatalError` derives from `std::runtime_error`, so a handler for `std::exception` catches all three, and `what()` gives the same text for a `FatalError` as it does now.

The third way is `remove` itself. It is a `std::function` that the caller may supply, and it is expected to return an empty string or a description of what was left. If it throws instead, nothing catches that. When loading has failed as well, the caller loses the loading message in practice, because an exception about the removal arrives in place of a null result. I want to treat a removal that throws just like one that returns a reason.

One way out is to make the session before unpacking, so that a missing back buffer costs no files. That solves only the first case, and the `FatalError` would still need a handler of its own. Another is a guard object whose destructor calls `remove`. It would cover every exit, but a destructor cannot hand its result to the caller, and a failed removal has to make Open fail with a message. So I keep the present order of steps, and I turn each step's outcome into a value before the next step runs.

That value is a `std::optional<std::string>`, named `Failure` in the file. A plain string with empty meaning success would be shorter, but a standard exception may carry an empty message. Such an exception during loading would then look like success, and Open would return a session with half of its pictures. With the optional, a thrown exception is a failure whatever its text says. For the removal's return value the empty string keeps its meaning, because that is the contract of `RemoveResources`.

`LoadFailure` runs the set-up and `RemovalFailure` runs the removal. The first is a template and does not take a `std::function`, since wrapping a lambda may allocate, and that allocation would happen outside the `try`. For a similar reason `folder` becomes a reference to `unpacked.root.folder`: copying the path could throw between the unpacking and the protected part. The lambda is written inside Open because the constructor and `assets_` are private, and a free function could not reach them.

Take a removal that throws `std::runtime_error("busy")` after the pictures have loaded well. Under the present lines the exception leaves Open and `error` keeps whatever the caller had in it. Under the new lines `removal_failure` holds "busy", `load_failure` is empty, Open returns null and `error` is "busy". If loading had also failed with a message M, the present lines would put M in `error` and then throw, while the new ones return null with "M; busy".

Now take a case that already works: `remove` returns "a.bmp left". With a loaded session, `error` becomes "a.bmp left" today, and `JoinedMessage` gives the same text. After a loading failure M, both versions give "M; a.bmp left", with the loading first and the same separator. When only the loading fails, `error` is M alone in both. When neither step fails, `error` is left untouched and the session is returned, as now.

One small difference is when a half-loaded session is destroyed. Today the handler resets it before the removal, whereas the new code lets it go when Open returns null. The pictures are surfaces held in memory, so this should not hinder the deletion of the files. If the constructor itself throws, `session.reset` is never reached and the pointer stays null, so there is nothing half-made to clean up. Exceptions that do not derive from `std::exception` still pass through, and I see no sign that this code throws any.

I add no new message text. The thrown exception's own words go into `error`, just as `e.what()` does today, so there is nothing further to translate. Since no line names the `FatalError` type in code any more, its include can go, and the standard headers for exceptions, optionals and strings take their place. The comment at the head of the file should say that the removal follows a throw too, and the constructor's comment should say why Open has to be ready for one.

The tests already call Open with a removal named `stuck` and with an archive named `sounds_only`, so new cases fit beside them. One should pass a removal that throws with the good archive and expect null and exactly the thrown text. Another should combine it with `sounds_only` and expect the loading message first, then "; ", then the thrown text. A missing back buffer is hard to provoke without a hook for failing allocations, so that case probably has to rest on reading the code.

@@ -1,10 +1,10 @@
 /*
  * Saves chosen frames of a simulated game as PNG files. Open makes the output folder, unpacks the
  * resource archive, loads the bitmaps into the session's assets and then removes the unpacked
- * files again. SavingHooks builds on FrameDrawing with the session's display, assets and pointer,
- * and on every presented frame it calls Take. Take writes the back buffer when the options want
- * that frame or when the score page has just appeared. It keeps the first write error, after which
- * nothing more is written.
+ * files again, also when making the session or loading has thrown. SavingHooks builds on
+ * FrameDrawing with the session's display, assets and pointer, and on every presented frame it
+ * calls Take. Take writes the back buffer when the options want that frame or when the score page
+ * has just appeared. It keeps the first write error, after which nothing more is written.
  */
 #include "screenshot_session.h"
 
@@ -13,10 +13,12 @@
 
 #include <SDL_image.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "flow/game.h"
-#include "game/fatal_error.h"
 #include "pak/resource_path.h"
 #include "pak/resource_root.h"
 #include "pak/sdl/sdl_memory_file.h"
@@ -24,6 +26,43 @@
 #include "pak/unpack.h"
 
 namespace vantel {
+
+namespace {
+
+// Why a step of Open failed; nothing when it went well. An exception may have an empty message, so
+// an empty string could not stand for success here.
+using Failure = std::optional<std::string>;
+
+// Runs `load` and keeps what it throws as text, so that the caller still gets to the removal.
+template <typename Load>
+Failure LoadFailure(Load&& load) {
+  try {
+    load();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Runs `remove` on the unpacked files. A removal that throws counts as one that left files behind.
+Failure RemovalFailure(const ScreenshotSession::RemoveResources& remove,
+                       const ResourceRoot& root) {
+  try {
+    const std::string left = remove(root);
+    if (!left.empty()) return left;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The message for the caller when at least one of the two steps failed, the loading's first.
+std::string JoinedMessage(const Failure& load, const Failure& removal) {
+  if (load && removal) return *load + "; " + *removal;
+  return load ? *load : removal.value_or("");
+}
+
+}  // namespace
 
 class ScreenshotSession::SavingHooks final : public FrameDrawing {
  public:
@@ -59,7 +98,8 @@
 };
 
 // hooks_ is created last, because SavingHooks reads the display, assets and options through the
-// session reference.
+// session reference. The display throws a FatalError when there is no memory for its back buffer,
+// so Open makes the session where it can still report that and remove the unpacked files.
 ScreenshotSession::ScreenshotSession(const ScreenshotOptions& options) : options_(options) {
   display_.ResetClipRect();
   hooks_ = std::make_unique<SavingHooks>(*this);
@@ -85,23 +125,19 @@
                                      : unpacked.message;
     return nullptr;
   }
-  std::unique_ptr<ScreenshotSession> session(new ScreenshotSession(options));
-  const std::filesystem::path folder = unpacked.root.folder;
-  // A FatalError while loading leaves the session null with its message in error, but the unpacked
-  // files are still removed below.
-  try {
+  const std::filesystem::path& folder = unpacked.root.folder;
+  std::unique_ptr<ScreenshotSession> session;
+  // An exception that left this function before the removal would leave the unpacked files behind,
+  // so making the session and loading its pictures both happen inside LoadFailure.
+  const Failure load_failure = LoadFailure([&] {
+    session.reset(new ScreenshotSession(options));
     LoadBitmaps(session->assets_, g,
                 [&](std::string_view name) { return ResolveResourcePath(folder, name); });
-  } catch (const FatalError& e) {
-    error = e.what();
-    session.reset();
-  }
-  const std::string left = remove(unpacked.root);
-  if (!left.empty()) {
-    // If loading already failed, the removal problem is appended to that error; otherwise it
-    // becomes the error on its own. In both cases no session is returned.
-    error = session ? left : error + "; " + left;
-    session.reset();
+  });
+  const Failure removal_failure = RemovalFailure(remove, unpacked.root);
+  if (load_failure || removal_failure) {
+    error = JoinedMessage(load_failure, removal_failure);
+    return nullptr;
   }
   return session;
 }
